A lane stops for good when one of the caller's hooks throws. If a completed hook throws, the finished worker stays at the front and those behind it never start. If the progress hook throws on a worker's first report, that worker never runs, and QueueWorker passes the exception to its caller with the worker still queued.

A throwing completed, drained or first-progress hook should be logged as an error, and the lane should carry on with its work. QueueWorker should then return true. Failures of the work itself should still arrive as text in the outcome.

A lane advances in exactly one place, which is Finished. It calls completed(args) first, then takes the lock, removes the front worker, and either starts the next one or calls drained. The removal therefore depends on completed returning normally. Nothing around that call catches an exception, so a throw leaves Finished before the lock is ever taken.

The consequence is lasting because QueueWorker decides whether to start a worker from the size of the list: only a push that makes the size 1 starts anything. Once a finished worker is stuck at the front, every later push gives at least 2, so first is false and nobody starts the new worker. The lane looks busy forever although nothing in it runs.

The first progress report has the same weakness on both paths that start a worker. QueueWorker and Finished each call ReportProgress(0, PERFORMING) and then RunWorkerAsync, so a throwing progress hook skips the start. In QueueWorker the exception also reaches the queueing thread, whose caller has no way to tell that the worker is already in the list and will block the others.

The code already intends the opposite for the work itself. RunWorkerAsync catches whatever DoWork throws, turns it into outcome.Error and still calls the completion hook, and its comment says that one failed worker does not stop the lane. The hooks deserve the same promise. They are caller code just as DoWork is, and an image behaviour in src/ui already queues its work through QueueWorker.

Take a lane with workers A and B, where A's completed hook throws std::runtime_error("no texture"). At present Finished ends at that call, the list still holds A and B, B never starts, and a third worker makes the size 3 and waits as well. With the new behaviour the log gets an error in the area CustomWorker that reads "completed hook failed: no texture", A is removed, and B becomes the head and is started.

The second example is an empty lane and a progress hook that throws on its first call. Today the push makes the size 1, first is true, the report throws, and QueueWorker neither starts the worker nor returns a value. Afterwards the failure is logged as "progress hook failed: " followed by the exception's text, RunWorkerAsync still runs with the Sender, and QueueWorker returns true. That is a visible difference for a caller that catches such an exception today, but true is the honest answer, because the worker is queued and running.

One alternative is to remove the finished worker before calling completed, so that a throw could no longer leave it in the list. I reject that because the comment in Finished relies on the present order: a worker queued by the completed hook must see the finished one still at the front, so that it is not first and does not start by itself. Removing early would let such a worker start while the hook is still running. It would also do nothing for the progress hook. Catching at the call keeps the order of hooks, removal and start as it is.

Another option is to put one try block around the whole call of the completion hook in RunWorkerAsync. That would keep the exception out of the pool's thread, but the lane would still stall, because the rest of Finished would already have been skipped. Each hook needs its own guard at the point where it is called. I still want a guard at the outer call too, since RunWorkerCompleted is a public member and a worker started without a lane can carry any hook there. An exception escaping the job probably ends the process, although how the pool's loop treats one still has to be checked.

Translating an exception into text already exists once, around DoWork, with "unknown failure" for anything that is not a std::exception. I move that into a small file-local template, Attempt, so that the work and the hooks share one rule. It returns a bool as well as filling the text, because an exception whose what() is empty must still count as a failed hook and be logged. RunHook builds on Attempt and does the logging, and StartHead joins the guarded first report with the start, so both starting paths behave alike. All three can live in the unnamed namespace, because they use only public members of CustomWorker and the header does not have to change.

For DoWork the results stay the same. When it throws, Result and Cancelled keep their defaults, because the assignments after the call are skipped, and Error receives the same text as now. A progress report that the work makes itself and that throws inside DoWork is still a failure of the work, so only the lane's own first report gets the new treatment.

I do not copy a hook's failure into the outcome that drained receives. The outcome describes the work, and work that succeeded should not be presented as failed because its listener threw. If drained throws, the lane is already empty and does not stall, but the exception would still leave Finished, so that call gets the same guard. The drained hook also still runs when the last worker's completed hook has thrown, whereas today it is skipped.

Tests should pin down the lane's progress rather than the helpers. One queues two workers, lets the first completed hook throw, waits with WorkerPool::WaitIdle, and checks that the second worker ran, that drained was called once and that the queue is empty. A second test throws from the progress hook and expects QueueWorker to return true and the work to run. Log::SetSink can capture the error lines, and one case should throw something other than a std::exception to cover "unknown failure". A last check confirms that throwing work still delivers its text in Error.

@@ -2,7 +2,8 @@
  * Runs queued work one item at a time on the engine's worker pool. QueueWorker appends a worker
  * and starts it only if it is alone in the lane; when a worker ends, its completion hook calls
  * Finished, which removes it and starts the next. The lane's mutex guards the list only and is not
- * held while hooks run.
+ * held while hooks run. A completed, drained or first progress hook that throws is logged and the
+ * lane goes on; a throw from the work itself is reported in the worker's outcome.
  */
 #include "src/ui/CustomWorker.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr const char* PERFORMING = "Performing operation...";
+
+// Runs call and gives back whether it returned normally. When it throws, error takes the text of
+// the failure; otherwise error is left to whatever call made of it.
+template <typename Call>
+bool Attempt(std::string& error, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown failure";
+    }
+    return false;
+}
+
+// Runs one of the caller's hooks; hook is its name in the log. A throw ends here, so the code
+// after the hook, which keeps the lane moving, is always reached.
+template <typename Call>
+void RunHook(const char* hook, const Call& call) {
+    std::string error;
+    if (!Attempt(error, call)) {
+        engine::Log::Error("CustomWorker", std::string(hook) + " hook failed: " + error);
+    }
+}
+
+// Starts the worker that has become the head of its lane. It runs even when its first progress
+// report fails: a head that never runs would never be removed.
+void StartHead(CustomWorker& worker) {
+    RunHook("progress", [&] { worker.ReportProgress(0, PERFORMING); });
+    worker.RunWorkerAsync(worker.Sender);
+}
 }  // namespace
 
 bool CustomWorker::Queue::IsEmpty() const {
@@ -49,8 +82,7 @@
     if (first) {
         // This first report runs on the queueing thread; for later workers it comes from the
         // thread that finished the one before.
-        worker->ReportProgress(0, PERFORMING);
-        worker->RunWorkerAsync(worker->Sender);
+        StartHead(*worker);
     }
     return true;
 }
@@ -59,7 +91,9 @@
                             const CompletedHandler& completed, const CompletedHandler& drained) {
     // The finished worker is still at the front here, so a worker queued by this hook is not first
     // and waits for the code below to start it.
-    if (completed) completed(args);
+    // A throw must not skip the removal either: the finished worker would stay at the front and
+    // block every worker behind it.
+    if (completed) RunHook("completed", [&] { completed(args); });
     std::shared_ptr<CustomWorker> next;
     std::shared_ptr<CustomWorker> done;  // released outside the lock
     {
@@ -72,11 +106,10 @@
     }
     if (!next) {
         // Receives the outcome of the last worker only, after the lane was found empty.
-        if (drained) drained(args);
+        if (drained) RunHook("drained", [&] { drained(args); });
         return;
     }
-    next->ReportProgress(0, PERFORMING);
-    next->RunWorkerAsync(next->Sender);
+    StartHead(*next);
 }
 
 void CustomWorker::RunWorkerAsync(std::any argument) {
@@ -86,20 +119,17 @@
         DoWorkEventArgs work;
         work.Argument = std::move(argument);
         RunWorkerCompletedEventArgs outcome;
-        try {
+        // A failure becomes text in the outcome and the completion hook still runs, so one
+        // failed worker does not stop the lane.
+        Attempt(outcome.Error, [&] {
             if (self->DoWork) self->DoWork(*self, work);
             outcome.Result = std::move(work.Result);
             outcome.Cancelled = work.Cancel;
-        } catch (const std::exception& e) {
-            // A failure becomes text in the outcome and the completion hook still runs, so one
-            // failed worker does not stop the lane.
-            outcome.Error = e.what();
-        } catch (...) {
-            outcome.Error = "unknown failure";
-        }
+        });
         // Copied first: the completion may release the last hold on this worker.
         const auto completedHook = self->RunWorkerCompleted;
-        if (completedHook) completedHook(outcome);
+        // Guarded here too, for a worker started without a lane: no throw may leave the pool's job.
+        if (completedHook) RunHook("RunWorkerCompleted", [&] { completedHook(outcome); });
     });
 }
 
